The effect panel in the Xvfb window test is only half filled in. Just the first effect button shows a hotkey label; the other three labels are blank. No button has a name, so the test never sees a name travel with a command. The pointer also still rests on the clicked button in the screenshot, so its highlight cannot be told from hover. Please label all four buttons Ctrl+1 to Ctrl+4 and check those texts. Name one button, click it as well, and check its logged command. Keep the unnamed-button check as it is.

The panel markup is meant to look like a pad of effect buttons, each with its hotkey underneath, but only the first pair is complete. The `text` under 开场音乐 holds `Ctrl+1`, while the `text` elements under buttons 3601, 3602 and 3603 are empty. The saved picture therefore shows one label and three gaps. Nothing in the test reads any label either, so a label that lost its text would go unnoticed.

The second gap is in the command check. The host logs `command id %d name [%s]` with the sender's id and name, but the comment above `kLayout` says outright that no `zr5button` has a `name` attribute. The only text the test looks for is `command id 3601 name []`. An event that always dropped the name would satisfy that check just as well as a correct one, so the second half of the log format is only ever tested with an empty value.

The third weakness is in the picture. The driver moves the pointer onto the button, clicks, and takes the screenshot with the pointer still there. `CZr5Button` marks a highlighted button by laying its hover image under the image of its current state. With the pointer on the button the state is probably hover already, so the picture says little about the highlight. The pointer has to be somewhere else when the screenshot is taken.

One extra click answers the last two points together. I give button 3602 the name `btn_cheer` and click it after 3601. Its command has to carry that name, and the pointer ends up on 3602, so 3601 appears highlighted with no pointer over it. I leave 3601 unnamed on purpose. Naming it would mean replacing the present expectation, and the empty-name case would then be lost.

For the labels, I fill in `Ctrl+2`, `Ctrl+3` and `Ctrl+4` in the same form as the existing one. They are display text only: nothing here registers these keys, and I do not want the test to suggest that it does. The check goes through ids 3600 to 3603, takes the button's parent and reads the child at index 1, because in each small `window` the `text` comes right after the button. The alternative is to give every label its own id, but that adds markup solely for the test, when the pairing is already clear from the structure.

The expected label follows from the id as `"Ctrl+"` plus `id - 3599`. For 3600 that gives `Ctrl+1`, which the present layout already satisfies. For 3603 it gives `Ctrl+4`, where the present layout has an empty string, so the new check would fail on the old markup. `GetWindowText` returns the translated text, but a text that no translator document covers comes back unchanged, and this test probably installs no translator.

The log shows the same contrast. A click on 3602 with the present markup would write `command id 3602 name []`; with the name in place it writes `command id 3602 name [btn_cheer]`. A click on 3601 writes `command id 3601 name []` both before and after. I also look the named button up with `FindChildByName` and expect its id to be 3602. If the attribute were ignored, the test would then stop before the driver starts, with a clearer failure than a missing log line.

The expected command texts now serve both the driver's polling and the final check, so I keep each in one constant, `kUnnamedCommand` and `kNamedCommand`. `commandLogged` takes the text to look for as a parameter instead of having 3601 built in. The comment in `_HandleEvent` says the format must be changed in all three places, which would no longer be true, so it has to point to the two constants. The opening comment, which says xdotool clicks one button, needs the same care.

The order of the driver's steps matters because of time limits. `PollUntil` gives up after 10 seconds by default, and the safety timer closes the window after 20000 ms. If both clicks and both waits ran regardless, a failure of both commands could use up those 20 seconds, and the window would be gone before the screenshot. I therefore click the second button only once the first command has been logged. If the first command never comes, the screenshot follows after that single wait, as it does today. If only the second is missing, there is still a picture that shows the problem.

The two clicks come close together, so I considered whether the toolkit could take them for a double click. The buttons stand side by side and the pointer moves from the centre of one to the centre of the other, which should be well beyond any double-click distance. Each click point is taken from the button's own rectangle on the UI thread before the driver starts. If the filled labels shift the layout a little, the click points follow.

The space key is sent after the screenshot, and by then the focus is probably on 3602 rather than 3601. It may make that button fire its command again. That does no harm: the key check only looks for `VK_SPACE` in the filter, and the log check asks whether a line exists, not how many there are. It cannot hide a failed second click either, because without that click the focus would not have moved to 3602.

The test should pin down three things: the four label texts, the lookup of the named button, and both command lines with their `soui ` prefix. The final loop applies the prefix condition to each command and prints the missing text on failure. I do not compare pixels of the highlight, because the exact colours depend on how the skin images blend, and the picture is there for a person to look at. The file-exists and size checks on the screenshot stay as they are.

@@ -1,5 +1,5 @@
 // A real window under Xvfb: a host from a layout with a tab control and a
-// page of effect buttons; xdotool clicks one, the program logs the command
+// page of effect buttons; xdotool clicks two, the program logs each command
 // id, a key press reaches the message filters, and a screenshot is saved
 // in the build folder.
 #include "controls/ControlRegistration.h"
@@ -24,9 +24,13 @@
 
 namespace {
 
-// The title is what the driver's xdotool search matches, and the button with id 3601 is the one it
-// clicks; no zr5button here has a name attribute, so its command is logged with an empty name,
-// "name []".
+// What the host logs for the two buttons the driver clicks. Button 3601 has no name attribute, so
+// its command is logged with an empty name; button 3602 has one, which its command carries.
+const char* const kUnnamedCommand = "command id 3601 name []";
+const char* const kNamedCommand = "command id 3602 name [btn_cheer]";
+
+// The title is what the driver's xdotool search matches. Each effect button has its hotkey label
+// under it.
 const char* kLayout = R"(<SOUI name="kittest" title="KitXvfbTest" width="430" height="250" wndType="appMain">
   <root colorBkgnd="#2b2b2bff">
     <text pos="10,6" colorText="#ffffffff" font="size:16,bold:1">KELVARO ZR5 音效面板</text>
@@ -36,11 +40,12 @@
         <window pos="10,10" layout="vbox" gravity="center"><zr5button id="3600" class="cls_moodbtn_chinese"
             dotted="1">开场音乐</zr5button><text extend_top="-6" align="center" size="-2,-1">Ctrl+1</text></window>
         <window pos="[20,{0" layout="vbox" gravity="center"><zr5button id="3601" class="cls_moodbtn_chinese"
-            dotted="1">热烈掌声</zr5button><text extend_top="-6" align="center" size="-2,-1"></text></window>
-        <window pos="[20,{0" layout="vbox" gravity="center"><zr5button id="3602" class="cls_moodbtn_chinese"
-            dotted="1">欢呼喝彩</zr5button><text extend_top="-6" align="center" size="-2,-1"></text></window>
+            dotted="1">热烈掌声</zr5button><text extend_top="-6" align="center" size="-2,-1">Ctrl+2</text></window>
+        <window pos="[20,{0" layout="vbox" gravity="center"><zr5button id="3602" name="btn_cheer"
+            class="cls_moodbtn_chinese" dotted="1">欢呼喝彩</zr5button><text extend_top="-6" align="center"
+            size="-2,-1">Ctrl+3</text></window>
         <window pos="10,[10" layout="vbox" gravity="center"><zr5button id="3603" class="cls_moodbtn_chinese"
-            dotted="1">颁奖典礼进行曲</zr5button><text extend_top="-6" align="center" size="-2,-1"></text></window>
+            dotted="1">颁奖典礼进行曲</zr5button><text extend_top="-6" align="center" size="-2,-1">Ctrl+4</text></window>
       </scrollview></page>
       <page title="喊麦专用"><text pos="10,10">喊麦</text></page>
       <page title="自定义"><text pos="10,10">自定义</text></page>
@@ -76,8 +81,8 @@
         // Only command events are handled here; any other event returns FALSE.
         if (e->GetID() != EVT_CMD)
             return FALSE;
-        // commandLogged and the final check both look for exactly this text, so a change to the
-        // format must be made in all three places.
+        // kUnnamedCommand and kNamedCommand hold exactly this text, so a change to the format must
+        // be made there too.
         ZR5_LOG("command id %d name [%s]", e->idFrom, U8(e->nameFrom).c_str());
         // sobj_cast gives null for a sender that is not a CZr5Button, so only those buttons are
         // highlighted.
@@ -112,11 +117,25 @@
     host.ShowWindow(SW_SHOWNORMAL);
     host.SetTimer(99, 20000);  // a safety net: the test ends even if the click never comes
 
+    // The buttons 3600 to 3603 carry the labels Ctrl+1 to Ctrl+4; each label follows its button in
+    // the small window that holds the two.
+    for (int id = 3600; id <= 3603; ++id) {
+        SWindow* button = host.FindChildByID(id);
+        ASSERT_NE(button, nullptr) << id;
+        SWindow* label = button->GetParent()->GetChild(1);
+        ASSERT_NE(label, nullptr) << id;
+        EXPECT_EQ(U8(label->GetWindowText()), "Ctrl+" + std::to_string(id - 3599)) << id;
+    }
+
     SWindow* target = host.FindChildByID(3601);
     ASSERT_NE(target, nullptr);
-    // mousemove --window takes coordinates relative to the window, so the button's rectangle in
-    // the host serves directly; it is read here on the UI thread before the driver starts.
+    SWindow* named = host.FindChildByName(u"btn_cheer");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->GetID(), 3602);
+    // mousemove --window takes coordinates relative to the window, so the buttons' rectangles in
+    // the host serve directly; they are read here on the UI thread before the driver starts.
     CPoint click = target->GetWindowRect().CenterPoint();
+    CPoint namedClick = named->GetWindowRect().CenterPoint();
     std::string shot = std::string(ZR5_BINARY_DIR) + "/kit-xvfb-window.png";
     std::remove(shot.c_str());
 
@@ -132,13 +151,13 @@
         }
     } filter;
     // Read on the UI thread, which writes them.
-    const auto commandLogged = [&] {
+    const auto commandLogged = [&](const char* command) {
         bool logged = false;
         OnUiThread([&] {
             // Each poll scans all the recent lines, because the command line may not be the last
             // one logged.
             for (const auto& line : app.GetLogManager().RecentLines())
-                logged |= line.find("command id 3601 name []") != std::string::npos;
+                logged |= line.find(command) != std::string::npos;
         });
         return logged;
     };
@@ -155,12 +174,19 @@
             PostMessage(hwnd, WM_USER + 1);
             return;
         }
-        Shell("xdotool mousemove --window " + wid + " " + std::to_string(click.x) + " " + std::to_string(click.y) +
-              " click 1");
-        // The screenshot is taken even when the command never shows up in the log; waiting to
-        // settle first lets the highlight be drawn.
-        if (PollUntil(commandLogged))
-            Settle();
+        const auto clickAt = [&](CPoint at) {
+            Shell("xdotool mousemove --window " + wid + " " + std::to_string(at.x) + " " + std::to_string(at.y) +
+                  " click 1");
+        };
+        clickAt(click);
+        // The second click takes the pointer off the first button, so the picture shows that one
+        // highlighted without the hover. The screenshot is taken even when a command never shows
+        // up in the log; waiting to settle first lets the highlights be drawn.
+        if (PollUntil([&] { return commandLogged(kUnnamedCommand); })) {
+            clickAt(namedClick);
+            if (PollUntil([&] { return commandLogged(kNamedCommand); }))
+                Settle();
+        }
         Shell("import -window " + wid + " " + shot);
         // The window is focused first, so the space key reaches this window rather than whichever
         // one had the focus before.
@@ -177,10 +203,12 @@
     // The key reached the loop's filters as WM_KEYDOWN with its virtual key.
     EXPECT_NE(std::find(filter.keys.begin(), filter.keys.end(), VK_SPACE), filter.keys.end());
 
-    bool logged = false;
-    for (const auto& line : app.GetLogManager().RecentLines())
-        logged |= line.find("command id 3601 name []") != std::string::npos && line.rfind("soui ", 0) == 0;
-    EXPECT_TRUE(logged);
+    for (const char* command : {kUnnamedCommand, kNamedCommand}) {
+        bool logged = false;
+        for (const auto& line : app.GetLogManager().RecentLines())
+            logged |= line.find(command) != std::string::npos && line.rfind("soui ", 0) == 0;
+        EXPECT_TRUE(logged) << command;
+    }
     EXPECT_TRUE(std::filesystem::exists(shot));
     // A file of over 1000 bytes shows that a real picture was written, not an empty file.
     EXPECT_GT(std::filesystem::file_size(shot), 1000u);
